The node grid tests check each column's control and look only after RebuildGrid is called directly on the shipped template. The grid also gets its columns when the network-address mode changes, when a template has more properties, and when a configuration is opened, and there the columns' set-up goes unchecked. Please cover those cases too, including a template with hidden properties between shown ones, which must take no column. Each column should also be tied to the title above it. When the template lacks a kind of column, the failure should say which kind.

The opening comment of this test file promises that each column's cells take the control and look its property calls for, "after a rebuild and after a second one". EachColumnTakesTheControlAndLookOfItsProperty keeps exactly that promise. It calls view.RebuildGrid() inside a loop, walks the columns, and hands each entry from EntryForColumn to ExpectColumnSetUp. The walk is written into the body of that one test, so no other test can use it.

That leaves out the other ways the grid gets its columns. The comment on the address-mode test says that each change of the mode rebuilds the columns, yet the test compares only entry->readOnly for two paths after each change. That flag belongs to the ColumnEntry record. Whether the column's stored style follows the flag is a separate question, and the flag alone does not answer it.

The same holds for the test with a deeper template. It asserts that model.rows is 3 and then calls ExpectHeaderOfModel, so it is about titles. Nothing there looks at the controls of the columns that the added properties get, nor asks which column numbers those properties end up in. Opening a configuration is the third case: the last test opens one, but what it reads from the grid at the end is a status cell.

The natural step is to move the walk into a helper that takes the view and rebuilds nothing itself. The caller decides what has just made the columns: a rebuild, a mode command, a different data folder or an opened file. The alternative is to call RebuildGrid in the helper, which would save a line in the first test. It would also hide the very thing the mode test and the open test are meant to observe, because a fresh rebuild could repair a column that the command had left wrong.

I call the helper ExpectColumnsSetUp. It begins by asserting that the grid has at least one column, because a loop over an empty grid would otherwise check no column at all. For a column without an entry it moves on, as the present loop does with its if. I keep that tolerance, since I have no ground for claiming that every column must have an entry.

For a column with an entry, the helper first checks that the entry agrees with its place: entry->column equals the column asked for, and EntryForPath on the entry's path leads back to the same column. Then it takes the last part of the path, replaces underscores with blanks, and expects that text in one of the header rows of that column. This matters because ExpectColumnSetUp takes its expectations only from the entry and is probably content with any style that fits that entry. The title is what ties the entry to the property the user reads above the cells.

The title check searches rows 0 to HeaderRows() and does not compute the row from the entry. ColumnEntry has a depth, and it probably is the header row, but I have not confirmed that, and the exact rows are the business of the header tests. Finding the title anywhere in the column is enough to detect an entry that has slipped to a neighbouring column.

The counting of kinds stays as it is, with five counters that must each be above zero, but the failure becomes readable. Suppose the template loses its editable number columns. Today the loop over kinds reports that count is 0 where more than 0 was expected, and the reader cannot tell which of the five counters that was. With a small table of names beside the helper, the same failure ends with "number columns". The table follows the order of the counters in ExpectColumnSetUp, and I note that in its comment because the two have to stay in step.

In the mode test the helper goes right after the assertion that the document is in the wanted mode. The loop runs through false, true, false, true, so the columns are checked closed, open, closed after having been open, and open again. The third step is the interesting one: the address columns must be set up as read-only columns again after they have been open. The comparison of readOnly for the two paths stays untouched.

I considered also demanding that an open column's style is explicitly enabled. I leave that out, because an open column may simply carry no enabled attribute, and a cell can have a look of its own. Which of these holds for the editor still has to be checked, and a test should not settle it by guesswork.

For the deeper template I add the helper and two positions. DataWithMoreProperties puts the extra elements at the end of the template's properties, so Level_Three must be in the column before the last titled one and Other_Three in the last. If the last column is 42, for example, the two calls of Column must give 41 and 42. The present lines never ask for either path.

Hidden properties deserve a test of their own. I give the template a group with Shown_First, then Held_Back with hidden="Y", Held_Too with hidden="y", and then Shown_Next. With 40 columns before the group, Shown_First should get column 41 and Shown_Next column 42, and no column's entry may have the path of either hidden property. Both spellings are there because a template may use either letter and the header model treats them alike. If a hidden property did take a column, the positions of its neighbours would reveal it.

For opening, I copy the demo configuration into the test's own folder and open the copy, so that the shipped file is not the one the application works on. The columns are checked directly after OpenDocumentFile, with no RebuildGrid call from the test in between. Then ExpectHeaderOfModel runs, which rebuilds the grid itself, and the columns are checked once more. I open only one file in the test, because opening a second over a changed document probably asks the user whether to save.

The new test with hidden properties uses the default node type of AddDocNode, since the columns come from the template and not from the node. No existing assertion is dropped: the first test makes the same checks through the helper, twice as before. The opening comment and the comment on the mode test both have to grow, because they describe what is covered and would otherwise say too little.

@@ -1,6 +1,7 @@
 // The node grid's columns: each column's cells take the control and look its property's type,
 // enumeration, bounds and flags call for, as the grid shows them after a rebuild and after a
-// second one.
+// second one, after a change of the network-address mode, with a template that has more
+// properties, and after a configuration is opened.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,40 @@
     }
 }
 
+// The kinds of columns as a failure names them, in the order of ExpectColumnSetUp's counters.
+constexpr const char* kKindNames[5] = {"enumeration", "number", "check box", "string",
+                                       "IPV4 to VERNUMSTR"};
+
+// Every column the grid has now: its entry is the one of its place, its path and its title, and
+// it is set up as its property calls for. Rebuilds nothing itself, so that what is checked is
+// what the caller's last step made of the columns.
+void ExpectColumnsSetUp(CTessalyView& view) {
+    ASSERT_GT(view.GetColCount(), 0u);
+    int kinds[5] = {};
+    for (ROWCOL col = 1; col <= view.GetColCount(); ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const CTessalyView::ColumnEntry* entry = view.EntryForColumn(col);
+        if (entry == nullptr)
+            continue;
+        EXPECT_EQ(entry->column, col);
+        const CTessalyView::ColumnEntry* byPath = view.EntryForPath(entry->path);
+        ASSERT_NE(byPath, nullptr) << entry->path;
+        EXPECT_EQ(byPath->column, col) << entry->path;
+        // The property's name, with blanks for "_", is a title in the column's header.
+        std::string title = entry->path.substr(entry->path.rfind('.') + 1);
+        std::replace(title.begin(), title.end(), '_', ' ');
+        bool titled = false;
+        for (ROWCOL row = 0; row <= view.HeaderRows(); ++row)
+            titled = titled || view.GetValueRowCol(row, col) == title;
+        EXPECT_TRUE(titled) << title;
+        ExpectColumnSetUp(view, *entry, kinds);
+    }
+    // The template has columns of every kind.
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        EXPECT_GT(kinds[kind], 0) << kKindNames[kind] << " columns";
+    }
+}
+
 TEST_F(NodeGridColumns, EachColumnTakesTheControlAndLookOfItsProperty) {
     Start();
     AddDocNode(AddSimNode(2), "Kolt_8_Port_Node");
@@ -100,14 +135,7 @@
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
         SCOPED_TRACE(rebuild);
         view.RebuildGrid();
-        int kinds[5] = {};
-        for (ROWCOL col = 1; col <= view.GetColCount(); ++col)
-            if (const CTessalyView::ColumnEntry* entry = view.EntryForColumn(col))
-                ExpectColumnSetUp(view, *entry, kinds);
-        // The template has columns of every kind.
-        for (const int count : kinds) {
-            EXPECT_GT(count, 0);
-        }
+        ExpectColumnsSetUp(view);
     }
 }
 
@@ -205,10 +233,40 @@
     const HeaderModel model = ModelHeader(data);
     ASSERT_EQ(model.rows, 3u);
     ExpectHeaderOfModel(View(), model);
+    ExpectColumnsSetUp(View());
+    // The added properties are the template's last, and so are their columns.
+    EXPECT_EQ(Column(".Deep_Group.Level_One.Level_Two.Level_Three"), model.columns - 1);
+    EXPECT_EQ(Column(".Deep_Group.Level_One.Level_Two.Other_Three"), model.columns);
+}
+
+// Properties the template hides take no column: the shown ones before and after them stand
+// side by side, each in a column set up for it.
+TEST_F(NodeGridColumns, HiddenPropertiesTakeNoColumnBetweenShownOnes) {
+    const std::filesystem::path data = DataWithMoreProperties(
+        "<Added_Group><Shown_First dt:dt=\"ui1\"/>"
+        "<Held_Back hidden=\"Y\" dt:dt=\"ui1\"/><Held_Too hidden=\"y\" dt:dt=\"ui1\"/>"
+        "<Shown_Next dt:dt=\"ui1\"/></Added_Group>");
+    ASSERT_FALSE(data.empty());
+    Start({"/nologo"}, data);
+    AddDocNode(AddSimNode(2));
+    const HeaderModel model = ModelHeader(data);
+    ExpectHeaderOfModel(View(), model);
+    ExpectColumnsSetUp(View());
+    EXPECT_EQ(Column(".Added_Group.Shown_First"), model.columns - 1);
+    EXPECT_EQ(Column(".Added_Group.Shown_Next"), model.columns);
+    for (ROWCOL col = 1; col <= View().GetColCount(); ++col) {
+        const CTessalyView::ColumnEntry* entry = View().EntryForColumn(col);
+        if (entry == nullptr)
+            continue;
+        for (const char* hidden : {".Added_Group.Held_Back", ".Added_Group.Held_Too"}) {
+            EXPECT_NE(entry->path, hidden) << col;
+        }
+    }
 }
 
 // A property the template marks edit="N" write="Y" (a node's address) is read-only, and open
-// in network-address mode: each change of the mode rebuilds the columns for it.
+// in network-address mode: each change of the mode rebuilds the columns for it, and they are
+// set up as after any other rebuild, those closed again after having been open included.
 TEST_F(NodeGridColumns, TheAddressModeOpensAndClosesTheAddressColumns) {
     Start();
     AddDocNode(AddSimNode(2));
@@ -219,6 +277,7 @@
         if (Doc().IsNetworkAddressMode() != mode)
             Frame().ExecuteCommand(ID_EDIT_NETWORK_ADDRESSES);
         ASSERT_EQ(Doc().IsNetworkAddressMode(), mode);
+        ExpectColumnsSetUp(View());
         for (const char* path : {".Node_Properties.IP_Address", ".Node_Properties.Subnet_Mask"}) {
             const CTessalyView::ColumnEntry* entry = View().EntryForPath(path);
             ASSERT_NE(entry, nullptr) << path;
@@ -258,5 +317,22 @@
     EXPECT_EQ(View().GetValueRowCol(View().HeaderRows() + 1, 2), "0.0.0.0");
 }
 
+// Opening a configuration builds the grid without a rebuild asked for here: its columns are set
+// up by the opening itself, and still are when the opened configuration's grid is rebuilt.
+TEST_F(NodeGridColumns, AnOpenedConfigurationsColumnsAreSetUp) {
+    Start();
+    const std::filesystem::path demo = std::filesystem::path(IXO_DATA_DIR) / "Demo.wov";
+    const std::filesystem::path opened = dir_.Path() / "Opened.wov";
+    ASSERT_TRUE(std::filesystem::copy_file(demo, opened));
+    ASSERT_NE(App().OpenDocumentFile(opened.string()), nullptr);
+    {
+        SCOPED_TRACE("opened");
+        ExpectColumnsSetUp(View());
+    }
+    ExpectHeaderOfModel(View(), ModelHeader(IXO_DATA_DIR));
+    SCOPED_TRACE("rebuilt");
+    ExpectColumnsSetUp(View());
+}
+
 }  // namespace
 }  // namespace tessaly::test
